The slot protocol tests never load a state that savestate_write_slot has put into a slot. One comment claims that the slot then loads it, yet the check below it stops at the file's bytes and savestate_slot_compatible. A caller who copies a state from one slot to another relies on that load, and on the other slots keeping what they hold. Please cover that round trip, including the first and last slot and a later save over the source slot. Also check that out-of-range slot numbers have no file, and that refused writes fill no slot.

The gap shows most clearly in the test of whole and failed slot writes. Its comment says "A whole write; the slot then loads it", but what follows is a byte comparison of the slot's file and a call to savestate_slot_compatible. That function only runs the header check. Nothing there hands the written slot to the load path, so the comment promises more than the test proves.

The test of the protocol save and the blob comes closer, because it ends with savestate_request_load_protocol(3) and compares the digests that follow. Slot 3 got its file from a protocol save, though, not from savestate_write_slot. A fault that appears only when a state is written into a slot other than its own would therefore pass both tests.

This matters because these entries exist for callers outside the program's own menus. Reading a state from one slot and writing it to another is an obvious thing for such a caller to do. They need two guarantees: the copy loads to the same moment, and the copy and its source are independent files afterwards.

I want a separate test for this, not a load added to the write test. The state written there comes from state_raw_blob, which stores the CPU record as it stands after a bounded run. A protocol save is served at an interrupt check with a resume pc chosen for that purpose, whereas the raw blob has no such guarantee. Resuming from it could fail for reasons that have nothing to do with slots. So the new case takes its bytes from a real protocol save through savestate_read_slot, and in the old test I only correct the comment to say that the file passes the header check.

For the target slots I take 0 and kSavestateSlots - 1, which is 11 with twelve slots. They are the two valid numbers where an off-by-one in a range check would show. The source stays slot 3, as in the neighbouring test, so the copy also crosses slot numbers in both directions.

Loading the copies straight away would leave a hole. If a load of slot 0 somehow took slot 3's file, the digests would still match, because all three files would hold the same state. So I power the machine on again and save a later moment into slot 3 before any load. Slots 0 and 11 must then still hold the carried bytes, and slot 3 must not.

Concretely, the first save is requested at frame 30 and the second at frame 50, each followed by its own recorded rows. Loading slot 0 and then slot 11 has to reproduce the frame 30 rows, and loading slot 3 has to reproduce the frame 50 rows. Under the present tests, an implementation that loaded slot 3's file whatever slot was asked for would satisfy the final protocol load, since 3 is the slot it asks for. Under the new test, the first load already fails, because it would return the frame 50 rows where the frame 30 rows are expected.

That argument only holds if the two recordings really differ, so the test asserts it with first_difference before it loads anything. The digests include the cycle count, and two moments twenty frames apart after the same power-on have different counts, so this is a safe expectation. I make it an ASSERT because the loads would prove nothing about slot selection if the rows were equal.

Each load also has to complete before the first VBlank after its request, so frame_loaded is expected to be 1. The neighbouring test already expects that of its protocol load. I use the same record_after_load and expect_same_run helpers, so a mismatch names the first differing row and its parts. A small table of slot, expected rows and label keeps the three loads in one loop.

Checking single slots one at a time does not show whether a write landed somewhere it should not. I add a helper, slots_in_use, that lists the slots for which savestate_slot_exists answers yes, in ascending order. After the copies it must give 0, 3 and 11, no more and no fewer. An exact list is better than three separate existence checks, because it also fails on a file that should not be there.

The same helper sharpens the write test. At present, after writes to slots 12 and -1, a null pointer and a size of 0 are refused, only slot 6 is checked to be empty. If a write to slot 12 were wrongly folded onto slot 0, the return value would probably give it away, but the stray file would go unnoticed if the call still answered false. With the new line, the list must be empty at that point, and after the whole write it must be exactly slot 6. The existing check on slot 6 stays, since it states the intended slot directly.

The read test has a similar loose end: it only expects savestate_read_slot to return false for 12 and -1. The declaration of savestate_slot_path promises an empty path for a slot out of range, so I check that promise for -1 and kSavestateSlots, together with savestate_slot_exists answering 0. I do not check the text of the read error there, because the exact wording for a bad slot number is not something I want to guess. All of this only observes what the slot entries already promise, so no production code has to change. The summary at the top of the file gains a clause for the new round trip, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // a protocol save read back whole from its slot and handed in again as a blob returns a machine
 // that ran on elsewhere to the saved moment at the next poll (the same state digests, VBlank by
 // VBlank, as the run that went on from the save); a protocol load takes the slot's file over a
-// pending blob; the BIOS and entry words are those in the slot file's header. Refused: blobs
+// pending blob; a state read from one slot and written to others loads from each of them, whatever
+// is saved into the first slot later; the BIOS and entry words are those in the slot file's header.
+// Slot numbers out of range have no file, and refused writes fill no slot. Refused: blobs
 // outside 1 byte to 64 MiB, slot files that are missing, empty or over 16 MiB, everything before
 // configuration; a slot write that fails leaves no file (and an earlier one whole); a slot write of
 // what the slots would not read back or load (the load's whole-blob check), which leaves the slot's
@@ -67,6 +69,16 @@
     EXPECT_NE(digest_run(r, 2000), GuestRunEnd::cannot_go_on);
     EXPECT_EQ(savestate_take_load_failed(), 0) << savestate_last_error();
     return r.rows;
+}
+
+// The slots that hold a state file, in ascending order.
+std::vector<int> slots_in_use()
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSavestateSlots; ++slot)
+        if (savestate_slot_exists(slot))
+            slots.push_back(slot);
+    return slots;
 }
 
 void expect_same_run(const std::vector<StateDigestRow> &a, const std::vector<StateDigestRow> &b, const char *what)
@@ -145,6 +157,46 @@
     ASSERT_EQ(savestate_request_load_protocol(3), 1);
     expect_same_run(saved, record_after_load(frame_loaded), "after the protocol load over a pending blob");
     EXPECT_EQ(frame_loaded, 1u);
+}
+
+// A state read from one slot and written to the first and the last slot: both load it after a later
+// save has replaced the state in the slot it came from, and that slot loads the later one.
+TEST_F(SavestateProtocolMachine, StateWrittenToOtherSlotsLoadsFromEachOfThem)
+{
+    const int last = kSavestateSlots - 1;
+    const std::vector<StateDigestRow> saved = save_and_record(3, 30);
+    std::vector<uint8_t> carried;
+    std::string err;
+    ASSERT_TRUE(savestate_read_slot(3, carried, err)) << err;
+    EXPECT_EQ(slots_in_use(), std::vector<int>{3});
+    for (const int slot : {0, last})
+        ASSERT_TRUE(savestate_write_slot(slot, carried.data(), carried.size(), err)) << "slot " << slot << ": " << err;
+    EXPECT_EQ(slots_in_use(), (std::vector<int>{0, 3, last}));
+
+    // Another moment saved into slot 3, so that a load of the wrong slot's file shows in the digests.
+    ASSERT_TRUE(state_power_on(dir, err)) << err;
+    const std::vector<StateDigestRow> later = save_and_record(3, 50);
+    std::string parts;
+    ASSERT_NE(first_difference(saved, later, parts), -1) << "the two moments must differ";
+    EXPECT_FALSE(file_bytes(savestate_slot_path(3)) == carried);
+    for (const int slot : {0, last})
+        EXPECT_TRUE(file_bytes(savestate_slot_path(slot)) == carried) << "slot " << slot;
+
+    const struct {
+        int slot;
+        const std::vector<StateDigestRow> &rows;
+        const char *what;
+    } loads[] = {
+        {0, saved, "after the load of the first slot"},
+        {last, saved, "after the load of the last slot"},
+        {3, later, "after the load of the slot saved again"},
+    };
+    for (const auto &l : loads) {
+        ASSERT_EQ(savestate_request_load_protocol(l.slot), 1) << l.what;
+        uint32_t frame_loaded = 0;
+        expect_same_run(l.rows, record_after_load(frame_loaded), l.what);
+        EXPECT_EQ(frame_loaded, 1u) << l.what;
+    }
 }
 
 TEST_F(SavestateProtocolMachine, BlobsOutsideOneByteToSixtyFourMiBAreRefused)
@@ -217,6 +269,10 @@
     std::string err;
     EXPECT_FALSE(savestate_read_slot(12, data, err));
     EXPECT_FALSE(savestate_read_slot(-1, data, err));
+    for (const int slot : {-1, kSavestateSlots}) {
+        EXPECT_TRUE(savestate_slot_path(slot).empty()) << "slot " << slot;
+        EXPECT_EQ(savestate_slot_exists(slot), 0) << "slot " << slot;
+    }
 }
 
 // Every file write from here on fails past 4 KiB (the disk as good as full), until lifted.
@@ -249,6 +305,7 @@
     EXPECT_FALSE(savestate_write_slot(6, nullptr, 1, err));
     EXPECT_FALSE(savestate_write_slot(6, &byte, 0, err));
     EXPECT_EQ(savestate_slot_exists(6), 0);
+    EXPECT_TRUE(slots_in_use().empty()) << "a refused write fills no other slot either";
 
     // A failed write into an empty slot leaves no file, not even a part of one.
     limit_file_writes(true);
@@ -259,8 +316,9 @@
     EXPECT_FALSE(std::filesystem::exists(savestate_slot_path(6)));
     EXPECT_FALSE(temporaries_in(savestate_dir()));
 
-    // A whole write; the slot then loads it.
+    // A whole write, into this slot alone; the slot's file then passes the header check.
     ASSERT_TRUE(savestate_write_slot(6, state.data(), state.size(), err)) << err;
+    EXPECT_EQ(slots_in_use(), std::vector<int>{6});
     EXPECT_TRUE(file_bytes(savestate_slot_path(6)) == state);
     char reason[64];
     EXPECT_EQ(savestate_slot_compatible(6, reason, sizeof reason), 1) << reason;
